The picture cases of the transfer MIME tests prove less than they claim. Their 4-bit sample packs two pixels into a byte, although a decoded record holds one pixel per byte, so the right-hand columns stay empty. The expected picture also comes from the same imaging code that writes the DIB, so a fault common to both sides would pass. Make the 4-bit sample a proper record, check the colours independently of the imaging code, and cover DIBs that the imaging code did not write, including rows that need no padding. Keep the existing checks.

The picture tests are meant to show that a packed DIB placed in mime data comes out as the picture that went in. Two things weaken them today: the shape of the 4-bit sample, and the source of the expected picture. Both have to be fixed together, because a trustworthy expectation is of little use if the sample itself is malformed.

The 4-bit branch of Picture treats the record as if it were already a DIB row. It writes to row[x / 2] and ORs the even pixel into the high nibble and the odd pixel into the low one. The IMAGEDATA contract says something else: decoded pixels of depth 4 and depth 8 take one byte each, and a 4-bit index sits in the low nibble. Packing belongs to the DIB, not to the record.

The 5 x 3 case shows the effect. In row 0 the values x * 3 + y * 5 are 0, 3, 6, 9 and 12. The present branch stores 0x03 in row[0], 0x69 in row[1] and 0xC0 in row[2], and leaves row[3] and row[4] at the zero that calloc put there. Read as one pixel per byte, the last two columns are index 0 in every row, and two of the first three bytes have bits above the low nibble.

The test can still pass with that content, because the DIB and the expected QImage are both derived from the same record. Whatever the imaging code does with a stray high nibble, it probably does on both paths. The case therefore says little about 4-bit pictures: two of its five columns never vary, so an error in the order of the nibbles there would go unnoticed.

With one byte per pixel, row 0 holds 0, 3, 6, 9 and 12, and row 2 holds 10, 13, 0, 3 and 6 after the mask with 15. All five columns now carry data, and horizontal neighbours always differ because a step in x adds 3. The branch no longer ORs anything, so the comment on calloc that gives the nibbles as a reason for zeroing has to change. Zeroed row padding remains a valid reason.

The second weakness is in packedDibIsTheSamePicture, which takes its expectation from ImgToQImage. That comparison is worth keeping, since agreement with what the program draws is part of the promise. However, it can only detect disagreement. If the DIB path and the bridge both swapped blue and red, the two QImages would match and the test would pass.

I want an expectation that does not pass through the imaging code. The simplest one reads the record exactly as its contract describes it: look up the palette for depths up to 8, take three bytes for 24 bits, treat them as blue, green, red, and set the pixel in an RGB32 QImage. ColorsOf does this. Picture leaves the orientation field at zero, which means top-down rows that are not mirrored, so the helper needs no flip.

An alternative is to repeat the sample's formulas in a second function and compute each colour from x and y. I decide against it, because the palette and channel arithmetic would then live in two places and could drift apart. Reading the record keeps Picture as the single source of the sample, and the part that needs independent checking is how the record is interpreted, not how the sample is invented.

ColorsOf alone still leaves the input to ImageOfPackedDib in the hands of ImgToPackedDib. A writer and a reader that both put the even pixel in the low nibble would cancel each other out. The clipboard is the place where a DIB may come from elsewhere, so the decoder should also face bytes whose layout the test decides. HandLaidDib builds those bytes from the same record.

The layout follows the ordinary DIB form: a 40-byte header, a table of blue, green, red and a zero byte for each entry, then rows from the bottom up, each padded to 4 bytes. Ten 32-bit fields make up the header, with the plane count and the bit count sharing one of them. The colours-used field holds the record's palette entry count, so it is explicit for 4 and 8 bits and zero for 24 bits. I keep to uncompressed DIBs with a positive height, because those are the plain form that the decoder is documented to accept.

For the 5 x 3 picture at 4 bits the hand-laid DIB has 40 header bytes, 64 table bytes and three rows of 4 bytes, which is 116 bytes in all. The first stored row is the picture's bottom row, so the indices 10, 13, 0, 3 and 6 become 0xAD, 0x03, 0x60 and 0x00. The fifth pixel sits alone in a high nibble and the last byte is padding. A decoder that swaps nibbles, starts from the top or skips the padding wrongly gives different colours for that input.

The data rows need a small extension too. The named cases at 4, 8 and 24 bits use an odd width or padded rows, and at 4 and 24 bits nothing covers a row that already ends on a 4-byte boundary. That is where a careless rounding adds four bytes too many. Eight pixels at 4 bits take exactly 4 bytes, and four pixels at 24 bits take exactly 12, so I add those two sizes. The hand-laid test reuses the same data function, so both tests always run the same sizes.

As for ownership, ColorsOf and HandLaidDib both return their own copies, so the record can be freed before any check runs. I place the new comparison after ImgFree for that reason: QCOMPARE returns from the function on failure, and a check before the release would leak the record. The existing comparisons of size, colours and mime image stay, and the new one ties ImgToQImage to the colours read from the record. Together they pin the decoded DIB to known colours as well.

The hand-laid test has to pin down both ways into the code: ImageOfPackedDib directly, and PutPackedDib followed by reading the image out of the mime data. Everything is converted to RGB32 first, as the current comparisons do, so the decoder may return an indexed or a direct-colour image. The only new include is the standard algorithm header, for copying whole rows at 8 and 24 bits. Nothing outside the tests changes, and the comments that describe the expectation and the coverage have to be brought in line.

@@ -1,10 +1,13 @@
 // Where items sit in a drag's or the clipboard's data: the block comes back byte for byte and
 // is found only under its own type, a packed DIB becomes the same picture the imaging code
-// draws (4, 8 and 24 bits, padded rows), and bytes that are no DIB give no picture.
+// draws and shows the colours read here from the pixels (4, 8 and 24 bits, padded and full
+// rows), whether the imaging code wrote it or this file laid it out, and bytes that are no DIB
+// give no picture.
 #include "suite/qt/transfer_mime.h"
 
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +47,7 @@
     }
     const auto stride = static_cast<std::uint32_t>(ImgStride(width, depth, 32));
     image.dwPixelBytes = stride * height;
-    // calloc zeroes the buffer. The 4-bit branch needs that because it ORs nibbles in, and it
-    // leaves the row padding at zero.
+    // calloc zeroes the buffer, which leaves the row padding at zero.
     image.lpPixels = static_cast<std::uint8_t*>(std::calloc(image.dwPixelBytes, 1));
     for (unsigned y = 0; y < height; ++y) {
         std::uint8_t* row = image.lpPixels + y * stride;
@@ -54,9 +56,8 @@
             // mask. For x = 1, y = 1 the value is 8.
             const unsigned value = x * 3 + y * 5;
             if (depth == 4) {
-                // Two pixels share a byte, the even one in the high nibble: x = 0 fills bits 4 to
-                // 7 of row[0] and x = 1 fills bits 0 to 3.
-                row[x / 2] |= static_cast<std::uint8_t>((value & 15u) << (x % 2 == 0 ? 4 : 0));
+                // A decoded pixel takes a whole byte even at 4 bits, its index in the low nibble.
+                row[x] = static_cast<std::uint8_t>(value & 15u);
             } else if (depth == 8) {
                 row[x] = static_cast<std::uint8_t>(value);
             } else {
@@ -71,6 +72,64 @@
     return image;
 }
 
+// The colours of a record from Picture, read straight from its palette and pixels rather than by
+// the imaging code. Palette entries and 24-bit pixels are blue, green, red; rows go top down.
+QImage ColorsOf(const IMAGEDATA& image) {
+    const unsigned width = image.header.wWidth;
+    const unsigned height = image.header.wHeight;
+    const std::uint32_t stride = image.dwPixelBytes / height;
+    QImage colors(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.lpPixels + y * stride;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t* bgr =
+                image.header.bDepth <= 8 ? image.lpPalette + row[x] * 3 : row + x * 3;
+            colors.setPixel(static_cast<int>(x), static_cast<int>(y),
+                            qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return colors;
+}
+
+// A record from Picture as a packed DIB laid out here, without ImgToPackedDib: the 40-byte
+// header, the colour table, then the rows from the bottom up, each padded to 4 bytes.
+Bytes HandLaidDib(const IMAGEDATA& image) {
+    const unsigned width = image.header.wWidth;
+    const unsigned height = image.header.wHeight;
+    const unsigned depth = image.header.bDepth;
+    const std::uint32_t recordStride = image.dwPixelBytes / height;
+    const std::uint32_t dibStride = (width * depth + 31) / 32 * 4;
+    // Header size, width, height, one plane with the bit count in the upper half, compression
+    // (none), bytes of pixels, two resolutions, colours used, colours important.
+    const std::uint32_t fields[] = {
+        40, width, height, 1u | (depth << 16), 0, dibStride * height, 0, 0,
+        image.dwPaletteEntries, 0};
+    Bytes dib;
+    for (const std::uint32_t field : fields) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            dib.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+    }
+    for (std::uint32_t entry = 0; entry < image.dwPaletteEntries; ++entry) {
+        const std::uint8_t* bgr = image.lpPalette + entry * 3;
+        dib.insert(dib.end(), {bgr[0], bgr[1], bgr[2], 0});
+    }
+    for (unsigned y = height; y-- > 0;) {
+        const std::uint8_t* pixels = image.lpPixels + y * recordStride;
+        Bytes row(dibStride);
+        if (depth == 4) {
+            // In a DIB two pixels share a byte, the even one in the high nibble.
+            for (unsigned x = 0; x < width; ++x) {
+                row[x / 2] |= static_cast<std::uint8_t>(pixels[x] << (x % 2 == 0 ? 4 : 0));
+            }
+        } else {
+            std::copy_n(pixels, width * (depth / 8), row.begin());
+        }
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
 }  // namespace
 
 class TransferMimeTest : public QObject {
@@ -108,10 +167,14 @@
         QTest::newRow("4 bits, odd width") << 5u << 3u << 4u;
         QTest::newRow("8 bits, padded rows") << 7u << 4u << 8u;
         QTest::newRow("24 bits, padded rows") << 3u << 2u << 24u;
+        // Rows of exactly 4 and 12 bytes in the DIB, which take no padding.
+        QTest::newRow("4 bits, full rows") << 8u << 2u << 4u;
+        QTest::newRow("24 bits, full rows") << 4u << 3u << 24u;
         QTest::newRow("40 x 30") << 40u << 30u << 8u;
     }
-    // The expectation is the imaging code's own QImage of the same picture. Both sides go to
-    // RGB32, so an indexed result and a direct-colour one compare by their colours.
+    // The expectation is the imaging code's own QImage of the same picture, which must itself
+    // show the colours read from the record. All sides go to RGB32, so an indexed result and a
+    // direct-colour one compare by their colours.
     void packedDibIsTheSamePicture() {
         QFETCH(unsigned, width);
         QFETCH(unsigned, height);
@@ -120,9 +183,11 @@
         const Bytes dib = ImgToPackedDib(&picture);
         QVERIFY(!dib.empty());
         const QImage expected = ImgToQImage(&picture);
+        const QImage colors = ColorsOf(picture);
         // The dib is a separate vector, so freeing the picture here leaves it intact for the
         // decoding below.
         ImgFree(&picture);
+        QCOMPARE(expected.convertToFormat(QImage::Format_RGB32), colors);
         const QImage image = suite::ImageOfPackedDib(dib);
         QCOMPARE(image.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
@@ -133,6 +198,25 @@
         QVERIFY(data.hasImage());
         QCOMPARE(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void handLaidDibShowsItsColors_data() { packedDibIsTheSamePicture_data(); }
+    // Both the DIB and the expected colours are made in this file, so a mistake that the imaging
+    // code's DIB writer shared with the decoding could not cancel out.
+    void handLaidDibShowsItsColors() {
+        QFETCH(unsigned, width);
+        QFETCH(unsigned, height);
+        QFETCH(unsigned, depth);
+        IMAGEDATA picture = Picture(width, height, depth);
+        const Bytes dib = HandLaidDib(picture);
+        const QImage colors = ColorsOf(picture);
+        ImgFree(&picture);
+        QCOMPARE(suite::ImageOfPackedDib(dib).convertToFormat(QImage::Format_RGB32), colors);
+
+        QMimeData data;
+        QVERIFY(suite::PutPackedDib(data, dib));
+        QCOMPARE(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32),
+                 colors);
     }
 
     void bytesThatAreNoDibGiveNoPicture() {
